Callers of PalMemoryMalloc, PalMemoryCalloc and PalMemoryRealloc are promised a null result when the heap is exhausted, but a test has no practical way to make that happen at a chosen allocation. The error paths behind these calls are therefore hard to exercise. Add an opt-in build option, FANOUT_MEMORY_FAULTS. In such a build, the environment variable FANOUT_MEMORY_FAIL_AT=n should make the n-th allocation request of the process fail once, exactly as exhaustion looks to the caller. Builds without the option must behave as they do today, and requests with a non-positive size must not be counted.

The three allocating wrappers reject non-positive sizes and then pass the request straight to std::malloc, std::calloc or std::realloc. The header promises null on exhaustion, so every caller has to handle that result. With the present lines, however, the only null a test can easily provoke comes from a bad size, and callers that pass a fixed size never see it. The depot code, for example, allocates its handle with PalMemoryCalloc(1, sizeof(DepotHandle)), and no input to the depot turns that size into 0. What is missing is a way to say that one particular request fails.

These wrappers are the right place for it, because the store's side allocates through them and they already separate "never reaches the heap" from "the heap said no". One small predicate, RefuseRequest, asked just before each of the three heap calls, covers malloc, calloc and realloc with a single shared count. A limit on the process's address space would be the outside alternative. It hits whichever allocation happens to cross the limit, including ones made by the C++ runtime, so it cannot aim at a chosen call.

I put the feature behind a macro instead of always consulting the environment. An ordinary build should not be able to lose an allocation because of a stray variable, and it should not pay for a shared atomic counter on each allocation. Without FANOUT_MEMORY_FAULTS the predicate simply returns false, so the extra condition never holds and the calls to the C library stay as they are. Within a fault build, the number comes from the environment because this needs no new exported function and no header change, and a script can step through n = 1, 2, 3 without recompiling.

Take a process that calls PalMemoryMalloc(9) and then PalMemoryCalloc(1, 64). Today both calls go to the heap and, with memory available, both return blocks. In a fault build with FANOUT_MEMORY_FAIL_AT=2, the first call is request 1 and still returns its block, while the second is request 2 and returns null with errno set to ENOMEM. A third request is served normally again. I refuse one request and not all later ones, because that isolates a single error path and lets the cleanup behind it run under normal conditions.

PalMemoryRealloc needs the most care. Real exhaustion returns null and leaves the old block valid, so the refusal has to return before std::realloc is called and must not touch address. With the variable set to 1, PalMemoryRealloc(buffer, 128) as the first request gives null, and buffer still belongs to the caller, who must still free it. The size checks stay in front of the predicate in all three wrappers. PalMemoryMalloc(0) therefore returns null without using up a number, and the count matches the requests that would really have reached the heap.

The remaining edge cases concern the variable itself. If it is unset, or its text does not start with a number, the limit is 0. Counting starts at 1, so no request matches. The value is read once, at the first counted request, which means that changing it later in the same process has no effect. The wrappers may be called from any thread, so the counter is a std::atomic, and exactly one thread receives the chosen number. Relaxed ordering is enough, since the counter guards no other data. With several threads allocating, which call gets number n depends on scheduling, so repeatable tests should allocate from one thread.

A test for this belongs in a fault build and should run each value of n in a fresh process, with the variable set before the first allocation. It should pin down that request n alone gives null, that a size of 0 in between does not shift the count, and that a block survives a refused PalMemoryRealloc with its bytes intact. The existing memory tests should also pass in a fault build while the variable is unset, which shows that counting alone changes no result.

@@ -8,18 +8,52 @@
 
 #include <fanout/palmemory.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Fault injection for tests, compiled in only with FANOUT_MEMORY_FAULTS: the
+// environment variable FANOUT_MEMORY_FAIL_AT=n makes the n-th request of the
+// process (counted from 1 over malloc, calloc and realloc together) fail once,
+// as an exhausted heap would. Requests with a size of 0 or below are not counted.
+
+#ifdef FANOUT_MEMORY_FAULTS
+// The number of the request to refuse; 0 (unset or not a number) refuses none.
+unsigned long long RequestToRefuse() noexcept {
+    const char* text = std::getenv("FANOUT_MEMORY_FAIL_AT");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+#endif
+
+// Counts one request that is about to reach the heap; true when it must fail.
+bool RefuseRequest() noexcept {
+#ifdef FANOUT_MEMORY_FAULTS
+    static const unsigned long long failAt = RequestToRefuse();  // read once
+    static std::atomic<unsigned long long> requests{0};
+    if (requests.fetch_add(1, std::memory_order_relaxed) + 1 != failAt) return false;
+    errno = ENOMEM;
+    return true;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
 FANOUT_EXPORT void* PalMemoryMalloc(PalInt32 size) noexcept {
     if (size <= 0) return nullptr;
+    if (RefuseRequest()) return nullptr;
     return std::malloc(static_cast<size_t>(size));
 }
 
 FANOUT_EXPORT void* PalMemoryCalloc(PalInt32 count, PalInt32 size) noexcept {
     if (count <= 0 || size <= 0) return nullptr;
+    if (RefuseRequest()) return nullptr;
     // calloc itself refuses a product that overflows size_t.
     return std::calloc(static_cast<size_t>(count), static_cast<size_t>(size));
 }
@@ -28,6 +62,8 @@
     // Size 0 deliberately keeps the old block alive (the caller still owns it)
     // instead of freeing it as realloc(p, 0) may.
     if (size <= 0) return nullptr;
+    // A refused request leaves the old block valid, as real exhaustion does.
+    if (RefuseRequest()) return nullptr;
     return std::realloc(address, static_cast<size_t>(size));
 }
 
